What the backup dialog shows for each kind of data is matched to that kind only by position. If two rows of the text table are swapped, the program still builds, and a backup then announces one kind while it saves another. The extra screen refreshes for preset keys and texts sit outside that table, and the four remembered tick boxes are spelled out twice, once for loading and once for saving.

A misordered table should stop the build, and each per-kind fact should be stated in one place. All texts, refreshes and settings must stay exactly as they are.

The dialog's knowledge about the six kinds is spread over several places that have to agree. `kKindTexts` holds the progress text, the OK text, the rename warning and two booleans. `backUpKind` adds two rules of its own by comparing `kindIndex` with `kPresetKeys` and `kTexts`. `FormCreate` and `FormClose` each spell out four check boxes with their settings keys, and `FormActivate` lists all six boxes by name.

The weakest point is the link between `kKindTexts` and `kDataKinds`. `backUpKind` reads both with the same `kindIndex`, and the only check is a `static_assert` that the two sizes are equal. The comment above the table admits that the order is not checked. Nothing in a row says which kind it belongs to, so a wrong order can only be noticed by someone reading the Czech texts.

Take the PLU and Image rows as an example and suppose they are swapped. Both tables still have six entries, so the assertion holds and the program builds. A run for the PLU kind, at index 4, then shows "Probíhá zálohování Image dat, prosím čekejte" and later "Zalohování Image dat OK", although `kind` is still the PLU entry and PLU data goes into the archive. For a backup tool that is a bad message to get wrong, because the user relies on it to know what has been saved.

The index comparisons make this worse. If the shop name and preset keys rows changed places, the texts would move but the early `repaint()` would stay at `kPresetKeys`, because that rule is tied to the index and not to the row. Half of a kind's behaviour would follow the row and the other half would not.

I therefore give each row its kind as the first field, using the position names that `DataKind.h` already provides, such as `kFormats` and `kPlu`. A small `constexpr` function walks the rows and checks that row `i` names position `i`, and a second `static_assert` requires its result. With the PLU and Image rows swapped, row 4 holds `kImage`, which is 5, so the comparison fails and the build stops with a message about the order. The size check stays, because a table that is too short could still have its first rows in the right places.

I considered storing the archive member id in each row and comparing it with `kDataKinds[i].id`. That would tie the rows to the data table even more directly, but it would repeat numbers such as 34 and 52 here, and `DataKind.h` says those values are taken from its table and nowhere else. The position names exist for code that needs one particular kind, and they read better at the start of a row. The check cannot tell whether a row labelled `kPlu` carries the right words, but a wrong label next to its text is easy to see in review.

Next I move the two index comparisons into the row. Adding two more booleans would leave each row ending in four bare `true` and `false` values, which are easy to mix up. I use three small enumerations instead: `ProgressLine` says whether the window repaints before the download, `LogOnRenameFailure` says whether the text box is emptied after the warning, and `OkLine` says when the OK text appears. The table then reads without counting columns, and the type is called `KindRun`, since it no longer holds only texts.

`OkLine` needs three values because the present code has three sequences. Formats, PLU and Image add the OK text before trimming and repaint once at the end. Shop name and preset keys add it after the append and then repaint. Texts does the same but repaints once more before the OK text. I call these `BeforeTrimming`, `AfterArchiving` and `AfterRepaint`.

With those values the end of `backUpKind` no longer needs nested branches. It repaints if the value is `AfterRepaint`, adds the OK text unless the value is `BeforeTrimming`, and then always repaints. For texts, the present code gives a repaint, then "Zálohovaní textů OK", then another repaint, and the new code gives the same three steps. For formats, the OK text has already been added before `TrimDownloadedFile`, so only the closing `repaint()` remains, as today.

The settings need more care. It is tempting to put the key into the same row and leave it null for PLU and Image, which have no stored setting. However, `FormClose` now writes `FORMATY`, `PRESETY`, `SHOP_NAME` and `TEXTY` in that order, while the kinds run formats, texts, shop name, preset keys. Writing in table order would probably change the order of the keys in a newly created file. It would also change which values are already saved when a write raises, since the first failing write stops the rest.

I therefore keep the remembered ticks in a table of their own, `kStoredTicks`, with four rows in today's write order. Both `FormCreate` and `FormClose` loop over it and reach the box through `checkBoxFor`. For the `PRESETY` row, loading calls `ReadBool` with the same section, the same key and the default `true`, and it sets the preset keys box exactly as the written-out statement does now. The address keeps its own statements, because it is text and not a tick. Saving it still comes after the four ticks.

`FormActivate` can simply loop over `kDataKinds`, because it unticks every kind. The boxes are then cleared in a different order, but all six still end up unticked, which is what the program's tests check through `checkBoxFor` as well. One consequence is that a form whose object names for the four remembered kinds do not match the kinds' table would now fail while the dialog is being built, and not only when a lookup is made later. I think failing early is better, and I mention it in the comment on `checkBoxFor`.

No declaration of the class has to change. The new types, tables and the check live in the unnamed namespace, and `backUpKind` keeps its signature, so the bench program, the send dialog and the tests see the same interface. I include `<cstddef>` and `<iterator>` because the tables depend on `std::size_t` and `std::size`. I also leave the wording of the texts alone, even where the preset keys warning speaks of the formats file, because changing messages is a separate decision.

The order check needs no runtime test, since a bad table does not build. What tests should pin is the unchanged behaviour: the sequence of progress and OK texts for all six kinds, the text box being emptied after a failed rename of texts but kept after one of formats, and the order of the four keys after closing the dialog with an empty settings file. A check that closing the dialog with only the preset keys box ticked stores a true value under `PRESETY` alone is also useful, because it would reveal that key paired with the wrong kind in `kStoredTicks`.

@@ -5,7 +5,8 @@
  * the chosen archive. SaveToArchiveClick checks the address, asks for the archive and deletes any
  * existing one before opening a BackupArchive, then calls backUpKind for each kind in kDataKinds
  * order. BackupOk is set before that loop and cleared by setBackupFailed, and it picks the closing
- * lines. Each kind's texts and screen refreshes come from the row of kKindTexts at its index.
+ * lines. What a run shows for a kind, and when, comes from the kind's row of kKindRuns. The kinds
+ * whose tick is kept in the settings file are the rows of kStoredTicks.
  */
 #include "Saveformat90.h"
 
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace zalohy;
 
 TSaveFormatDialog* SaveFormatDialog = nullptr;
@@ -30,34 +34,86 @@
 const char* const kSection = "SOUBOR_ZALOHY";
 const char* const kBadNews = "Ne zrovna dobrá zpráva";
 
-// What the backup run shows for each kind, in the order of kDataKinds.
-struct KindTexts {
+// What happens to a kind's progress line before the download blocks the window.
+enum class ProgressLine {
+    Added,      // the download starts at once
+    Repainted,  // the window is repainted first
+};
+
+// What happens to the text box after the rename-failure box.
+enum class LogOnRenameFailure {
+    Kept,
+    Cleared,
+};
+
+// When a kind's OK line is added. Whichever it is, the kind ends with a repaint.
+enum class OkLine {
+    BeforeTrimming,  // before trimming and archiving
+    AfterArchiving,  // once the append has been tried
+    AfterRepaint,    // like AfterArchiving, with one more repaint before the line
+};
+
+// What the backup run shows for one kind, and when.
+struct KindRun {
+    std::size_t kind;  // the kind's position in kDataKinds
     const char* progress;
+    ProgressLine progressLine;
+    const char* renameFailure;
+    LogOnRenameFailure logOnRenameFailure;
     const char* ok;
-    const char* renameFailure;
-    // Whether the text box is emptied after the rename-failure box.
-    bool clearAfterRenameFailure;
-    // When true (formats, PLU, Image) the OK line is added before trimming and archiving.
-    bool okBeforeTrimming;  // otherwise the OK line follows the archiving
-};
-
-// Rows are read by the same index as kDataKinds; the static_assert checks only that the counts
-// agree, not the order.
-constexpr KindTexts kKindTexts[] = {
-    {"Probíhá zálohování formátů, prosím čekejte", "Zalohování formátů OK",
-     "Nepodarilo se prejmenovat soubor formatu\nOpakujte zadání", false, true},
-    {"Probíhá zálohování textu, prosím čekejte", "Zálohovaní textů OK",
-     "Nepodařilo se přejmenovat soubor textů \nOpakujte zadání", true, false},
-    {"Probíhá zálohování názvu obchodu, prosím čekejte", "Zálohování názvu obchodu OK",
-     "Nepodařilo se přejmenovat soubor shop name \nOpakujte zadání", true, false},
-    {"Probíhá zálohování rychloklaves, prosím čekejte", "Zalohování rychlokláves OK",
-     "Nepodarilo se prejmenovat soubor formatu\nOpakujte zadání", true, false},
-    {"Probíhá zálohování PLU dat, prosím čekejte", "Zalohování PLU dat OK",
-     "Nepodarilo se prejmenovat soubor PLU \nOpakujte zadání", false, true},
-    {"Probíhá zálohování Image dat, prosím čekejte", "Zalohování Image dat OK",
-     "Nepodarilo se prejmenovat soubor PLU \nOpakujte zadání", false, true},
-};
-static_assert(std::size(kKindTexts) == kDataKinds.size());
+    OkLine okLine;
+};
+
+// Rows are read by the same index as kDataKinds; the static_asserts below check both the count
+// and the order.
+constexpr KindRun kKindRuns[] = {
+    {kFormats,
+     "Probíhá zálohování formátů, prosím čekejte", ProgressLine::Added,
+     "Nepodarilo se prejmenovat soubor formatu\nOpakujte zadání", LogOnRenameFailure::Kept,
+     "Zalohování formátů OK", OkLine::BeforeTrimming},
+    {kTexts,
+     "Probíhá zálohování textu, prosím čekejte", ProgressLine::Added,
+     "Nepodařilo se přejmenovat soubor textů \nOpakujte zadání", LogOnRenameFailure::Cleared,
+     "Zálohovaní textů OK", OkLine::AfterRepaint},
+    {kShopName,
+     "Probíhá zálohování názvu obchodu, prosím čekejte", ProgressLine::Added,
+     "Nepodařilo se přejmenovat soubor shop name \nOpakujte zadání", LogOnRenameFailure::Cleared,
+     "Zálohování názvu obchodu OK", OkLine::AfterArchiving},
+    {kPresetKeys,
+     "Probíhá zálohování rychloklaves, prosím čekejte", ProgressLine::Repainted,
+     "Nepodarilo se prejmenovat soubor formatu\nOpakujte zadání", LogOnRenameFailure::Cleared,
+     "Zalohování rychlokláves OK", OkLine::AfterArchiving},
+    {kPlu,
+     "Probíhá zálohování PLU dat, prosím čekejte", ProgressLine::Added,
+     "Nepodarilo se prejmenovat soubor PLU \nOpakujte zadání", LogOnRenameFailure::Kept,
+     "Zalohování PLU dat OK", OkLine::BeforeTrimming},
+    {kImage,
+     "Probíhá zálohování Image dat, prosím čekejte", ProgressLine::Added,
+     "Nepodarilo se prejmenovat soubor PLU \nOpakujte zadání", LogOnRenameFailure::Kept,
+     "Zalohování Image dat OK", OkLine::BeforeTrimming},
+};
+
+constexpr bool kindRunsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kKindRuns); ++i)
+        if (kKindRuns[i].kind != i) return false;
+    return true;
+}
+static_assert(std::size(kKindRuns) == kDataKinds.size(), "kKindRuns needs one row for each kind");
+static_assert(kindRunsAreInOrder(), "the rows of kKindRuns must follow the order of kDataKinds");
+
+// A kind whose tick is kept in the settings file.
+struct StoredTick {
+    std::size_t kind;  // the kind's position in kDataKinds
+    const char* key;
+};
+
+// In the order the keys are written, which is not the order of kDataKinds.
+constexpr StoredTick kStoredTicks[] = {
+    {kFormats, "FORMATY"},
+    {kPresetKeys, "PRESETY"},
+    {kShopName, "SHOP_NAME"},
+    {kTexts, "TEXTY"},
+};
 
 bool fileExists(const std::string& name) { return QFileInfo::exists(fromFileName(name)); }
 // QFile::remove's result is ignored here.
@@ -82,7 +138,7 @@
 
 QCheckBox* TSaveFormatDialog::checkBoxFor(const DataKind& kind) const {
     // Looks the box up by the object name stored in the kind table, so the form's object names
-    // must match kDataKinds.
+    // must match kDataKinds. The constructor already relies on it when it loads the stored ticks.
     return findChild<QCheckBox*>(QString::fromLatin1(kind.checkBox));
 }
 
@@ -91,10 +147,8 @@
         // The defaults apply when the file or key is missing; only four of the six kinds have a
         // stored setting, and PLU and Image have none.
         ui->EditScaleNumber->setText(fromCp1250(BackupSettings->ReadString(kSection, "IP_ADDRESS", "192.168.5.8")));
-        ui->CheckBoxFormaty->setChecked(BackupSettings->ReadBool(kSection, "FORMATY", true));
-        ui->CheckBoxPresety->setChecked(BackupSettings->ReadBool(kSection, "PRESETY", true));
-        ui->CheckBoxShopName->setChecked(BackupSettings->ReadBool(kSection, "SHOP_NAME", true));
-        ui->CheckBoxTexty->setChecked(BackupSettings->ReadBool(kSection, "TEXTY", true));
+        for (const StoredTick& tick : kStoredTicks)
+            checkBoxFor(kDataKinds[tick.kind])->setChecked(BackupSettings->ReadBool(kSection, tick.key, true));
     } else {
         MessageBoxes::show(this, QStringLiteral("ini problem "), QStringLiteral("ini"), kMbOk);
     }
@@ -106,18 +160,14 @@
 void TSaveFormatDialog::FormActivate() {
     // Unticks all six boxes, whatever the settings file held.
     ui->Memo1->clear();
-    for (QCheckBox* box : {ui->CheckBoxFormaty, ui->CheckBoxShopName, ui->CheckBoxTexty, ui->CheckBoxPresety,
-                           ui->CheckBoxPlu, ui->CheckBoxImg})
-        box->setChecked(false);
+    for (const DataKind& kind : kDataKinds) checkBoxFor(kind)->setChecked(false);
 }
 
 void TSaveFormatDialog::FormClose() {
     if (!BackupSettings) return;
     // The first write that fails raises; the ones after it are not made.
-    BackupSettings->WriteBool(kSection, "FORMATY", ui->CheckBoxFormaty->isChecked());
-    BackupSettings->WriteBool(kSection, "PRESETY", ui->CheckBoxPresety->isChecked());
-    BackupSettings->WriteBool(kSection, "SHOP_NAME", ui->CheckBoxShopName->isChecked());
-    BackupSettings->WriteBool(kSection, "TEXTY", ui->CheckBoxTexty->isChecked());
+    for (const StoredTick& tick : kStoredTicks)
+        BackupSettings->WriteBool(kSection, tick.key, checkBoxFor(kDataKinds[tick.kind])->isChecked());
     // The address is stored in code page 1250, the settings file's encoding.
     BackupSettings->WriteString(kSection, "IP_ADDRESS", toCp1250(ui->EditScaleNumber->text()));
 }
@@ -209,14 +259,13 @@
 
 bool TSaveFormatDialog::backUpKind(std::size_t kindIndex, const std::string& address, BackupArchive& archive) {
     const DataKind& kind = kDataKinds[kindIndex];
-    const KindTexts& texts = kKindTexts[kindIndex];
+    const KindRun& run = kKindRuns[kindIndex];
     const std::string downloaded = scaleFileName(address, kind.downloadedSuffix);
     const std::string upload = scaleFileName(address, kind.uploadSuffix);
     const std::string commandLine = scaleCommandLine(kind.downloadWord, address);
 
-    addLine(u8(texts.progress));
-    // Only the preset-keys kind repaints before its download starts.
-    if (kindIndex == kPresetKeys) repaint();
+    addLine(u8(run.progress));
+    if (run.progressLine == ProgressLine::Repainted) repaint();
 
     // A non-zero status ends the run after a warning, and the text box is emptied.
     if (RunScaleCommand(commandLine) != 0) {
@@ -230,26 +279,21 @@
     // file.
     if (fileExists(upload)) removeFile(upload);
     if (!QFile::rename(fromFileName(downloaded), fromFileName(upload))) {
-        MessageBoxes::show(this, u8(texts.renameFailure), u8(kBadNews), kMbOk | kMbIconWarning);
-        if (texts.clearAfterRenameFailure) ui->Memo1->clear();
+        MessageBoxes::show(this, u8(run.renameFailure), u8(kBadNews), kMbOk | kMbIconWarning);
+        if (run.logOnRenameFailure == LogOnRenameFailure::Cleared) ui->Memo1->clear();
         return false;
     }
 
-    if (texts.okBeforeTrimming) addLine(u8(texts.ok));
+    if (run.okLine == OkLine::BeforeTrimming) addLine(u8(run.ok));
     // The trimming's return value is not checked; the file is appended either way.
     TrimDownloadedFile(upload);
     // The upload file is removed only after a successful append, so on failure it stays in the
     // working folder.
     if (archive.AppendMember(kind.id, upload) == BackupArchive::kAppended && fileExists(upload)) removeFile(upload);
 
-    // Kinds with the OK line shown early only repaint here; the others add it now, and the texts
-    // kind gets one more repaint before it.
-    if (texts.okBeforeTrimming) {
-        repaint();
-    } else {
-        if (kindIndex == kTexts) repaint();
-        addLine(u8(texts.ok));
-        repaint();
-    }
+    // Kinds with the OK line shown early only repaint here; the others add it now.
+    if (run.okLine == OkLine::AfterRepaint) repaint();
+    if (run.okLine != OkLine::BeforeTrimming) addLine(u8(run.ok));
+    repaint();
     return true;
 }
